In the CSV tables, the column headings of the bubble, dew, critical, isochore, slv and split records are written in one place and the values of their rows in another. Only the matching order of two hand-written lists keeps a number under its heading. A column added to or moved in one list but not the other still compiles, and it mislabels the published data without any warning. For these kinds, please make each heading and its value a single statement, so that the two cannot drift apart. The header lines, rows and diagrams must stay exactly as they are today.

The CSV beside each diagram has one header line per kind of record and one row per point. `Table::Kind` takes a list of headings and `Table::Row` takes a vector of doubles, and neither signature ties the two together. The agreement between them therefore rests entirely on the code that fills them.

At present that code consists of pairs of lists. `TwoPhaseKinds` concatenates the headings for `bubble` and `dew`, while `BoundaryCurve` assembles the matching values with a series of `insert` and `push_back` calls. `CriticalColumns` and `CriticalRow`, `IsochoreKind` and `IsochoreRow`, and `SplitKind` and `SplitRow` repeat the pattern, and `SaltSaturationKind` is paired with a braced list inside `SaltSaturationPressure`. I read each pair side by side and they agree today, so this change repairs no wrong number. What it removes is the way a wrong number could get in.

The risk is real because the orders are not uniform. A critical or isochore row ends with T, P, V, whereas a split row has T, V, P and then the vapour mole fraction. Someone who tidies the headings of `SplitKind` into the more common T, P, V order, and does not touch `SplitRow`, gets a table in which a molar volume stands under `P MPa`. Every cell is a double, so neither the compiler nor the length of the row gives the mistake away.

One remedy would be to compare the number of values with the number of headings when a row is written. That catches a forgotten column but not two swapped ones, and swapped columns are the more harmful case because the table still looks complete. The check would also belong in `Table`, which is declared in another file. I prefer to make the mismatch impossible to write.

So I describe a kind of record once, as a sequence of columns, where each column is a heading together with a function that reads its value from the record. A small class template, `RecordKind<Record>`, holds the name of the kind, the headings and the functions. `Declare` passes the headings to `Table::Kind`, and `Row` calls the functions in the same order and passes the result to `Table::Row`. Both are filled by the same call to `Column`, so moving or adding a column always moves or adds both halves.

Mole fractions need their own step, because five columns come from one composition. The free function `Fractions` builds only the headings from `ComponentNames`, while the values come from the iterators of the composition. The new member `Fractions` loops over `ComponentNames` once and adds a heading and an indexed value for each name. This relies on `ComponentNames` having one entry per component in `Component` order. The present headings need the same thing to be correct, so it is probably already so.

The member takes a function that returns the composition by value rather than by reference. A lambda such as the one that reads `s.point.result.X` returns a copy by default, and a reference to that copy would dangle. Copying five doubles for each cell costs very little next to the phase equilibrium behind each row, and the same holds for the call through `std::function`.

For the two-phase kinds the record is `EOS::BubbleDewResult` itself, so the columns can be plain pointers to its members `T`, `P`, `X`, `VX`, `Y` and `VY`. The `bubble` and `dew` kinds differ only in their names, so one function builds both. `BoundaryCurve` then selects one of the two descriptions from the homogenisation mode, where it now selects a string.

The critical and isochore kinds have the same eight columns, currently typed out twice. I give them one record, `FluidState`, holding the composition, T, P and V, and one function that builds the description for a given name. The two remaining kinds need values that the library's result does not carry: the slv row includes the temperature it was computed at, and the split row includes the bulk composition and volume. Each gets a small struct that holds the result together with those extra values.

I keep the helpers `TwoPhaseKinds`, `CriticalRow`, `IsochoreKind`, `IsochoreRow`, `SaltSaturationKind`, `SplitKind` and `SplitRow` with their present parameters, so the code that follows curves and computes points does not have to change. The critical kind has no declaring helper today; `WaterSaltIsotherms` and `WaterSaltCritical` each pass `CriticalColumns` to `table.Kind` directly. I add `CriticalKind` for those two, which lets `CriticalColumns` go away along with the old free `Fractions`.

A concrete row shows that the output is unchanged. Take a critical point of the fluid `WaterSalt(0.1)`, whose composition is 0.9, 0, 0, 0.1, 0, and suppose for illustration a temperature of 700 K, a pressure of 40 MPa and a volume of 60 cm3/mol. Today `CriticalRow` passes the vector 0.9, 0, 0, 0.1, 0, 700, 40, 60 under the kind `critical`. With the new description, the five fraction columns are read first and then T, P and V, so `Table::Row` receives the same eight values in the same order.

The other kinds can be checked by counting. A bubble or dew row has fourteen values: T, P, five liquid fractions, the liquid volume, five vapour fractions and the vapour volume. An slv row has seven, with the saturating salt still converted from its integer code to a double. A split row has twenty-one, with V still between T and P. The headings keep their exact text, including the plain `x`, `xL` and `xV` prefixes and the single space before each component name, because anything that reads these files may depend on them.

The descriptions are constants at namespace scope, initialised before `main`. `CriticalColumns` is already such a constant and is already built from `ComponentNames`, so this adds no new dependency on initialisation order. Declaring a kind remains an explicit step for each diagram. Declaring it at the first row instead would drop the header of a kind that happens to have no points, and could change the order of the header lines.

The useful check is to generate all the diagrams before and after and compare the CSV files byte for byte; they should be identical, and so should the data behind each picture. In addition, for the kinds described here, every row should have exactly as many values as its header line has columns after the kind and series cells. Vcorrection, intersectA0 and Driesner1o probably cover all six kinds between them, so they make a good quick subset.

@@ -20,6 +20,41 @@
 namespace {
 
 const QColor Blue(0x1f, 0x4e, 0x8c), Red(0xc0, 0x39, 0x2b), Green(0x2e, 0x8b, 0x57), Black(Qt::black);
+
+// One kind of record of the tables: its columns in their order, each heading together with the
+// value that a record has under it, so that the header line and the rows cannot disagree.
+template <typename Record>
+class RecordKind {
+public:
+    explicit RecordKind(const QString& name) : name_(name) {}
+
+    RecordKind& Column(const QString& heading, const std::function<double(const Record&)>& value) {
+        headings_ << heading;
+        values_.push_back(value);
+        return *this;
+    }
+    // The mole fractions of a composition x of the record, one column for each component.
+    RecordKind& Fractions(const QString& phase, const std::function<EOS::Composition(const Record&)>& x) {
+        int i = 0;
+        for (const char* c : ComponentNames) {
+            Column(phase + ' ' + c, [x, i](const Record& r) { return x(r)[i]; });
+            ++i;
+        }
+        return *this;
+    }
+
+    void Declare(Table& table) const { table.Kind(name_, headings_); }
+    void Row(Table& table, const QString& series, const Record& record) const {
+        std::vector<double> values;
+        for (const auto& value : values_) values.push_back(value(record));
+        table.Row(name_, series, values);
+    }
+
+private:
+    QString name_;
+    QStringList headings_;
+    std::vector<std::function<double(const Record&)>> values_;
+};
 
 // ---------------------------------------------------------------------------------------------
 // The parameters of the perturbation contribution against temperature
@@ -65,24 +100,29 @@
 // Two-phase boundaries: bubble and dew points, each with both phases in the table
 // ---------------------------------------------------------------------------------------------
 
-QStringList Fractions(const QString& phase) {
-    QStringList columns;
-    for (const char* c : ComponentNames) columns << phase + ' ' + c;
-    return columns;
-}
+RecordKind<EOS::BubbleDewResult> TwoPhaseRecords(const QString& name) {
+    using Result = EOS::BubbleDewResult;
+    return RecordKind<Result>(name)
+        .Column(QStringLiteral("T K"), &Result::T)
+        .Column(QStringLiteral("P MPa"), &Result::P)
+        .Fractions(QStringLiteral("xL"), &Result::X)
+        .Column(QStringLiteral("VL cm3/mol"), &Result::VX)
+        .Fractions(QStringLiteral("xV"), &Result::Y)
+        .Column(QStringLiteral("VV cm3/mol"), &Result::VY);
+}
+
+const RecordKind<EOS::BubbleDewResult> BubbleRecords = TwoPhaseRecords(QStringLiteral("bubble"));
+const RecordKind<EOS::BubbleDewResult> DewRecords = TwoPhaseRecords(QStringLiteral("dew"));
 
 void TwoPhaseKinds(Table& table) {
-    const QStringList columns = QStringList{QStringLiteral("T K"), QStringLiteral("P MPa")} + Fractions(QStringLiteral("xL")) +
-                                QStringList{QStringLiteral("VL cm3/mol")} + Fractions(QStringLiteral("xV")) +
-                                QStringList{QStringLiteral("VV cm3/mol")};
-    table.Kind(QStringLiteral("bubble"), columns);
-    table.Kind(QStringLiteral("dew"), columns);
+    BubbleRecords.Declare(table);
+    DewRecords.Declare(table);
 }
 
 // The points of a boundary as a curve of (x(result), y(result)), and as rows of the table.
 void BoundaryCurve(Table& table, Curve& curve, const QString& series, const Boundary& points,
                    EOS::Homogenisation mode, const std::function<QPointF(const EOS::BubbleDewResult&)>& at) {
-    const QString kind = mode == EOS::Homogenisation::BubblePoint ? QStringLiteral("bubble") : QStringLiteral("dew");
+    const RecordKind<EOS::BubbleDewResult>& records = mode == EOS::Homogenisation::BubblePoint ? BubbleRecords : DewRecords;
     curve.Break();
     int piece = 0;
     for (const std::optional<BoundaryPoint>& p : points) {
@@ -90,12 +130,7 @@
         if (!p) continue;
         piece = p->piece;
         const EOS::BubbleDewResult& r = p->result;
-        std::vector<double> values{r.T, r.P};
-        values.insert(values.end(), r.X.begin(), r.X.end());
-        values.push_back(r.VX);
-        values.insert(values.end(), r.Y.begin(), r.Y.end());
-        values.push_back(r.VY);
-        table.Row(kind, series, values);
+        records.Row(table, series, r);
         curve.Add(at(r));
     }
 }
@@ -114,20 +149,33 @@
 // The NaCl fractions at which the critical curve of H2O-NaCl is computed.
 const std::vector<double> CriticalGrid = RatioGrid(1e-4, 0.155, 80);
 
-const QStringList CriticalColumns = Fractions(QStringLiteral("x")) +
-                                    QStringList{QStringLiteral("T K"), QStringLiteral("P MPa"), QStringLiteral("V cm3/mol")};
+// A state of one fluid: its critical point, or a point of its isochore.
+struct FluidState {
+    EOS::Composition x;
+    double T, P, V;  // K, MPa, cm3/mol
+};
+
+RecordKind<FluidState> FluidStateRecords(const QString& name) {
+    return RecordKind<FluidState>(name)
+        .Fractions(QStringLiteral("x"), &FluidState::x)
+        .Column(QStringLiteral("T K"), &FluidState::T)
+        .Column(QStringLiteral("P MPa"), &FluidState::P)
+        .Column(QStringLiteral("V cm3/mol"), &FluidState::V);
+}
+
+const RecordKind<FluidState> CriticalRecords = FluidStateRecords(QStringLiteral("critical"));
+
+void CriticalKind(Table& table) { CriticalRecords.Declare(table); }
 
 void CriticalRow(Table& table, const QString& series, const EOS::Composition& x, const EOS::CriticalPointResult& c) {
-    std::vector<double> values(x.begin(), x.end());
-    values.insert(values.end(), {c.Temperature, c.Pressure, c.Volume});
-    table.Row(QStringLiteral("critical"), series, values);
+    CriticalRecords.Row(table, series, {x, c.Temperature, c.Pressure, c.Volume});
 }
 
 // The isotherms of H2O-NaCl (temperatures in degrees Celsius): pressure against the NaCl
 // fraction of the liquid at its bubble point and of the vapour at its dew point.
 Picture WaterSaltIsotherms(Table& table, const std::vector<std::pair<double, QColor>>& isotherms) {
     TwoPhaseKinds(table);
-    table.Kind(QStringLiteral("critical"), CriticalColumns);
+    CriticalKind(table);
     Panel panel{.title = QStringLiteral("H₂O–NaCl: this model's isotherms"),
                 .x = {.title = QStringLiteral("x(NaCl)"), .logarithmic = true}, .y = {.title = QStringLiteral("P (MPa)"), .min = 0}};
     for (const auto& [t, colour] : isotherms) {
@@ -251,7 +299,7 @@
 
 // The critical temperature (pressure = false) or pressure against the NaCl content.
 Picture WaterSaltCritical(Table& table, bool pressure) {
-    table.Kind(QStringLiteral("critical"), CriticalColumns);
+    CriticalKind(table);
     const std::vector<double>& grid = CriticalGrid;
     const auto points = CriticalCurve(WaterSalt, grid);
     Curve curve{.colour = Blue};
@@ -278,15 +326,12 @@
 
 const EOS::Composition Water{1, 0, 0, 0, 0};
 
-void IsochoreKind(Table& table) {
-    table.Kind(QStringLiteral("isochore"), Fractions(QStringLiteral("x")) +
-                                               QStringList{QStringLiteral("T K"), QStringLiteral("P MPa"), QStringLiteral("V cm3/mol")});
-}
+const RecordKind<FluidState> IsochoreRecords = FluidStateRecords(QStringLiteral("isochore"));
+
+void IsochoreKind(Table& table) { IsochoreRecords.Declare(table); }
 
 void IsochoreRow(Table& table, const QString& series, const EOS::Composition& x, const EOS::IsochorePoint& p) {
-    std::vector<double> values(x.begin(), x.end());
-    values.insert(values.end(), {p.T, p.P, p.V});
-    table.Row(QStringLiteral("isochore"), series, values);
+    IsochoreRecords.Row(table, series, {x, p.T, p.P, p.V});
 }
 
 // The point at T of the isochore of x of molar volume V, corrected for the quartz host with
@@ -374,17 +419,30 @@
 // Solid-liquid-vapour curves of H2O-NaCl-KCl
 // ---------------------------------------------------------------------------------------------
 
-void SaltSaturationKind(Table& table) {
-    table.Kind(QStringLiteral("slv"), {QStringLiteral("r"), QStringLiteral("salt"), QStringLiteral("T K"), QStringLiteral("x H2O"),
-                                       QStringLiteral("x NaCl"), QStringLiteral("x KCl"), QStringLiteral("P MPa")});
-}
+// The solid-liquid-vapour pressure found at T (K), with its saturated liquid.
+struct SaltSaturation {
+    double T;
+    EOS::SLVPressureResult result;
+};
+
+const RecordKind<SaltSaturation> SaltSaturationRecords =
+    RecordKind<SaltSaturation>(QStringLiteral("slv"))
+        .Column(QStringLiteral("r"), [](const SaltSaturation& s) { return s.result.Ratio; })
+        .Column(QStringLiteral("salt"), [](const SaltSaturation& s) { return double(s.result.Salt); })
+        .Column(QStringLiteral("T K"), &SaltSaturation::T)
+        .Column(QStringLiteral("x H2O"), [](const SaltSaturation& s) { return s.result.Water; })
+        .Column(QStringLiteral("x NaCl"), [](const SaltSaturation& s) { return s.result.SaltNaCl; })
+        .Column(QStringLiteral("x KCl"), [](const SaltSaturation& s) { return s.result.SaltKCl; })
+        .Column(QStringLiteral("P MPa"), [](const SaltSaturation& s) { return s.result.P; });
+
+void SaltSaturationKind(Table& table) { SaltSaturationRecords.Declare(table); }
 
 // The solid-liquid-vapour pressure of the salt ratio of x at T as the liquid-vapour window
 // computes it, as a row of the table; none where it finds none.
 std::optional<double> SaltSaturationPressure(Table& table, const QString& series, const EOS::Composition& x, double T) {
     const EOS::SLVPressureResult r = EOS::SolidLiquidVapourPressure(x, T);
     if (r.Outcome != EOS::SLVOutcome::Found) return std::nullopt;
-    table.Row(QStringLiteral("slv"), series, {r.Ratio, double(r.Salt), T, r.Water, r.SaltNaCl, r.SaltKCl, r.P});
+    SaltSaturationRecords.Row(table, series, {T, r});
     return r.P;
 }
 
@@ -421,23 +479,29 @@
 // solid-liquid-vapour curve
 // ---------------------------------------------------------------------------------------------
 
-void SplitKind(Table& table) {
-    table.Kind(QStringLiteral("split"), Fractions(QStringLiteral("x")) +
-                                            QStringList{QStringLiteral("T K"), QStringLiteral("V cm3/mol"), QStringLiteral("P MPa"),
-                                                        QStringLiteral("vapour mole fraction")} +
-                                            Fractions(QStringLiteral("xL")) + QStringList{QStringLiteral("VL cm3/mol")} +
-                                            Fractions(QStringLiteral("xV")) + QStringList{QStringLiteral("VV cm3/mol")});
-}
+// The split of the fluid x of molar volume V (cm3/mol) at one temperature.
+struct FluidSplit {
+    EOS::Composition x;
+    double V;
+    SplitPoint point;
+};
+
+const RecordKind<FluidSplit> SplitRecords =
+    RecordKind<FluidSplit>(QStringLiteral("split"))
+        .Fractions(QStringLiteral("x"), &FluidSplit::x)
+        .Column(QStringLiteral("T K"), [](const FluidSplit& s) { return s.point.T; })
+        .Column(QStringLiteral("V cm3/mol"), &FluidSplit::V)
+        .Column(QStringLiteral("P MPa"), [](const FluidSplit& s) { return s.point.result.P; })
+        .Column(QStringLiteral("vapour mole fraction"), [](const FluidSplit& s) { return s.point.result.VapourMoleFraction; })
+        .Fractions(QStringLiteral("xL"), [](const FluidSplit& s) { return s.point.result.X; })
+        .Column(QStringLiteral("VL cm3/mol"), [](const FluidSplit& s) { return s.point.result.VX; })
+        .Fractions(QStringLiteral("xV"), [](const FluidSplit& s) { return s.point.result.Y; })
+        .Column(QStringLiteral("VV cm3/mol"), [](const FluidSplit& s) { return s.point.result.VY; });
+
+void SplitKind(Table& table) { SplitRecords.Declare(table); }
 
 void SplitRow(Table& table, const QString& series, const EOS::Composition& x, double V, const SplitPoint& p) {
-    const EOS::LiquidVapourResult& r = p.result;
-    std::vector<double> values(x.begin(), x.end());
-    values.insert(values.end(), {p.T, V, r.P, r.VapourMoleFraction});
-    values.insert(values.end(), r.X.begin(), r.X.end());
-    values.push_back(r.VX);
-    values.insert(values.end(), r.Y.begin(), r.Y.end());
-    values.push_back(r.VY);
-    table.Row(QStringLiteral("split"), series, values);
+    SplitRecords.Row(table, series, {x, V, p});
 }
 
 // Where the split's pressure along the isochore equals the solid-liquid-vapour pressure: the
